CutValue keeps UTF-8 sequences whole, but it can still cut through what a reader sees as one character. A long window title or package field can lose the accent of its last letter, the skin tone of an emoji, part of a joined emoji or half a flag, so the property list ends in a wrong or broken sign. When the limit falls inside such a character, the value should end before it, even if it becomes shorter than the limit. A character that opens the value and alone exceeds the limit is still cut at the limit. Values within the limit stay unchanged.

CutValue walks the bytes of the text, skips the continuation bytes and counts the rest. When the count has reached maxCharacters and another lead byte turns up, it returns everything before that byte. This protects the UTF-8 encoding, because the cut always falls on a lead byte. What it counts, though, are code points, and one code point is not always one character on the screen.

The difference shows with decomposed text. An "é" may be stored as the letter "e" followed by U+0301, the combining acute accent, which takes the two bytes 0xCC 0x81. The present loop sees 0xCC as the start of a new character. If the limit is used up at the "e", the text ends there and the accent is dropped, so the reader gets a different letter with no sign that something is missing.

Take "cafe" followed by U+0301 and "s", with a limit of 4. Today the four letters use up the limit, the byte 0xCC at index 4 triggers the return, and the result is "cafe". I want "caf", because the fourth visible character does not fit completely. With a limit of 5 the accent fits, the cut falls before the "s" at index 6, and both versions return the accented word.

Emoji give a stranger result. Take "a", then a man, U+200D, a woman, U+200D and a girl, with a limit of 3. The present loop counts "a", the man and the joiner, and it returns 8 bytes that end in an invisible joiner. The picture changes from a family to a single man. With the new rule the whole family is one unit that starts at index 1, so the result is just "a".

The smallest sound remedy is to keep the count as it is and move only the place of the cut. I therefore remember in start where the current visible character begins. Each code point that does not belong to the one before it sets start to its own index. When the limit is reached, the text is cut at start instead of at the current index. For ordinary text these two are equal, so the "héllo" example with limit 2 still gives "hé" in 3 bytes.

The other way would be to count visible characters instead of code points. That would let a value grow well past its present length in code points, because one letter can carry many marks. It would also give longer results to callers that rely on the limit as an upper bound. Ending a little earlier keeps that bound, so I prefer it, and maxCharacters keeps its meaning as a maximum number of code points.

To decide what belongs together, the loop needs the code point and not only its first byte. CodePointAt decodes the sequence at a lead byte. It takes the length from that byte, checks that enough bytes remain and that each of them is a continuation byte, and returns U+FFFD otherwise. Since U+FFFD is in none of the ranges, a truncated sequence counts as a character of its own, and reading never goes past the end of the text.

The marks themselves go into a sorted constexpr table, in the same form as the named colours above it. It covers the general combining blocks, the points and vowel signs of several scripts, the kana sound marks, conjoining Hangul vowels and finals, variation selectors, skin tones and tag characters. The first range starts at U+0300, so JoinsPrevious leaves after one comparison for plain ASCII. The table is a selection of common cases and not the full Unicode segmentation algorithm, which would need much more data than this list justifies.

Two cases cannot be answered by looking at one code point. After U+200D the next code point belongs to the same picture, so the loop keeps the previous one and compares it with kZeroWidthJoiner. In some scripts a joiner may also stand between ordinary letters. There the rule keeps the letters together as well, which costs at most a slightly shorter value and leaves a loose joiner at the cut only when the joined letters open the text.

Flags are the other case. A flag consists of two regional indicators, and several flags in a row are simply a longer run of them, so the halves have to be paired from the left. flagOpen says that the previous code point is the first half of a flag. The next indicator closes that flag, and the one after it opens a new flag. With "a" and one flag at a limit of 2, the present code returns "a" with a single boxed letter, and the new code returns "a".

Moving the cut back has one awkward consequence when the visible character begins at index 0. A letter with ten accents and a limit of 7 would give an empty string, which is worse than a letter with six of its accents. So when start is 0, I cut at the current index, exactly as now. This also keeps a limit of 0 correct for text that begins with a lead byte, since the current index is then 0 and the result is empty.

A heavily marked character later in the text is dropped as a whole, even if it has used much of the limit. I accept that, because the text before it remains intact and such input is rare. The extra work stays small as well: the loop still returns at the first code point beyond the limit, so a long text is decoded only up to that point.

Callers need no change, because the signature and the default limit stay the same. The property list cuts its values through this function, and the package fields go through it too, so both gain the same behaviour. The comment in ParseDpkgFields says that a value is cut to kDeskExpValueLength characters, which has to become "at most" that many. The summary at the top of the file should also mention that visible characters are kept whole.

Tests should pin the accented word at limits 4 and 5, the family after "a" at limit 3, and two flags in a row at limits 3 and 4, where the cut at 3 leaves one flag and at 4 leaves both. I would also check an emoji with a skin tone after a letter at limit 2. A single letter with more marks than the limit guards the fallback, a truncated sequence at the end guards the decoder, and precomposed text such as "héllo" guards the old results.

@@ -1,7 +1,8 @@
 /*
  * Builds the value texts of the magnifier's property list: one colour in three notations, window
  * handles, value pairs, and the fixed row table the list follows in tree order. CutValue limits a
- * value to a number of characters without splitting a UTF-8 sequence. ParseDpkgOwner picks the
+ * value to a number of characters without splitting a UTF-8 sequence, and without parting a letter
+ * from its accents or breaking up a joined emoji or a flag. ParseDpkgOwner picks the
  * owning package out of a path query's output. ParseDpkgFields turns a three-line field query into
  * a TPackageInfo, with each field trimmed and cut.
  */
@@ -28,6 +29,40 @@
     {"clCream", 255, 251, 240}, {"clMedGray", 160, 160, 164},
 }};
 
+struct TCodePointRange {
+  char32_t First, Last;
+};
+// Code points that are drawn as part of the one before them. Sorted, so that a search can stop at
+// the first range past its code point. A selection of common marks, not the full Unicode set.
+constexpr std::array<TCodePointRange, 24> kJoiningRanges = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, keycaps
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+}};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Only spaces, tabs and carriage returns are stripped. Both parsers below split on '\n' first, so
 // a CRLF line loses its '\r' here.
 std::string_view Trimmed(std::string_view s) {
@@ -35,6 +70,34 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose lead byte stands at pos. A sequence that is cut short gives the replacement
+// character, which joins nothing.
+char32_t CodePointAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - pos < length) return kReplacementCharacter;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = pos + 1; i < pos + length; ++i) {
+    if (!IsContinuation(text[i])) return kReplacementCharacter;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+bool JoinsPrevious(char32_t code) {
+  for (const TCodePointRange& range : kJoiningRanges) {
+    if (code < range.First) return false;
+    if (code <= range.Last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
 
 }  // namespace
 
@@ -100,14 +163,22 @@
 
 std::string CutValue(std::string_view text, std::size_t maxCharacters) {
   std::size_t count = 0;
-  // Characters are counted by lead bytes, since continuation bytes (10xxxxxx) are skipped. The cut
-  // falls just before the lead byte that would pass the limit. For "héllo" with limit 2, 'h' and
-  // the 0xC3 lead byte reach 2, 0xA9 is skipped, and 'l' returns the first 3 bytes, "hé". A limit
-  // of 0 gives an empty string.
+  std::size_t start = 0;  // where the visible character that holds the current code point begins
+  char32_t previous = 0;
+  bool flagOpen = false;  // previous is the first half of a flag
+  // Code points are counted by lead bytes, since continuation bytes (10xxxxxx) are skipped. For
+  // "héllo" with limit 2, 'h' and the 0xC3 lead byte reach 2, 0xA9 is skipped, and 'l' returns the
+  // first 3 bytes, "hé". When the code point that would pass the limit belongs to the visible
+  // character before it, the cut falls before that whole character, so the result can be shorter
+  // than the limit. A character that opens the text and alone passes the limit is cut at the limit.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0) == 0x80) continue;
-    if (count == maxCharacters) return std::string(text.substr(0, i));
+    if (IsContinuation(text[i])) continue;
+    const char32_t code = CodePointAt(text, i);
+    const bool closesFlag = flagOpen && IsRegionalIndicator(code);
+    if (!closesFlag && previous != kZeroWidthJoiner && !JoinsPrevious(code)) start = i;
+    if (count == maxCharacters) return std::string(text.substr(0, start != 0 ? start : i));
+    flagOpen = IsRegionalIndicator(code) && !closesFlag;
+    previous = code;
     ++count;
   }
   return std::string(text);
@@ -136,7 +207,7 @@
 
 TPackageInfo ParseDpkgFields(std::string_view output) {
   // Up to three lines fill Description, Company and Version in that order. When the output has
-  // fewer lines, the remaining fields stay empty. Each value is trimmed and cut to
+  // fewer lines, the remaining fields stay empty. Each value is trimmed and cut to at most
   // kDeskExpValueLength characters.
   std::array<std::string, 3> fields;
   for (std::string& field : fields) {
